The full-disk test reads the pilot's message box through `ShownBoxOf`, which only works when exactly one box with an Ok button appears. A second box or another modal window leaves the test hanging. If no box appears, an answer stays pending that refers to a variable already gone. An exception leaves a destroyed message service installed. A missing weather control crashes the run. Such faults should show up as failed checks: every box an action shows should be read in order, exactly one should be expected for the refused template, and the scripted messages should always come back.

`ShownBoxOf` puts a `QtMessageService` on the stack, installs it, schedules one `QTimer::singleShot(0, ...)`, runs the action and installs the scripted `messages` again. The timer's lambda looks up the active modal widget, stores the text of a `QMessageBox` in the local `seen` and clicks Ok. That is right for one case: the action shows exactly one message box, and that box has an Ok button. In every other case the helper misbehaves, and those are the cases a test about failure messages has to catch.

The first fault is lifetime. The single shot belongs to no object, so when the action shows no box, it is still pending when the function returns. Its lambda holds `seen` by reference, and `seen` is a local variable. The next time events are processed, the lambda runs. It returns harmlessly if no modal widget is active, but if a message box is open by then, it assigns through a reference to a dead stack variable and clicks a box that another part of the test is responsible for.

The second fault is that the shot fires only once. Suppose an action shows a box saying "First" and then one saying "Second". Today the lambda reads "First" and clicks Ok, and then nothing is left to answer "Second". Its modal loop waits forever, and the run ends only when something outside stops it. The same happens when the first modal window is not a `QMessageBox`: the lambda returns early and the window stays open. A box without an Ok button is no better, because `button(QMessageBox::Ok)` is null and `click()` is called on it at once.

The third fault is how the service is restored. `SetMessageService(&messages)` stands after `action()`, so an exception from the action skips it. The installed service is then a destroyed `QtMessageService`, and the fixture's teardown still runs after that. Any message shown while the windows are taken down would go through a dangling pointer.

I replace the single shot with a `QTimer` that lives in the helper's own frame and repeats with interval 0. It keeps firing inside whichever modal loop the action enters, so each box is answered in turn. When the helper returns, or the action throws, the timer is destroyed with its connection. No callback can then outlive `seen`, because `seen` is declared before the timer and is therefore destroyed after it.

Since there can now be several boxes, the helper returns a `QStringList` and is called `ShownBoxesOf`. With the two boxes from the example it returns "First" and "Second" in that order, and with an action that does nothing it returns an empty list. The present version gives an empty `QString` for the second case, which looks the same as a box whose text is empty. A list keeps those two apart and lets the test state how many boxes it expects.

For a modal window that has no Ok, the lambda reports a failure with the window's class name and then dismisses the window. A dialog gets `reject()` instead of `close()`, because a `QMessageBox` may ignore a close event when it finds no escape button. A window that is not a `QDialog` gets `close()`. I do not try to handle a window that refuses both; that would need a deadline, and nothing here suggests that such a window exists.

To bring the service back I add a small guard, `ScopedBoxesOnScreen`, which derives from `QtMessageService`. It remembers the service in use, installs itself and restores the earlier one in its destructor. `ScopedQuietMessages` in the platform code already has this shape, so the idea is familiar. A try/catch in the helper would also work, but it would repeat the restoring call and is easier to break later.

I considered `ModalWindowScript`, which the fixtures use for dialogs. It hands each modal window to a callback, but whether it calls that callback once per window or on every tick would still have to be checked, and the same goes for what it does with a window left open. The timer here is only a few lines and its behaviour follows directly from Qt, so I keep it.

The call in the template test has to follow. After the refused write I assert that exactly one box was shown, and the assertion message joins the texts so that an unexpected extra box can be read in the output. This holds for the program as it stands: the present test needs a non-empty text from the first box, and a second box would already leave it waiting. The comparisons then use the first element. `contains` in particular must be called on the text, because on a `QStringList` it would look for a whole entry equal to the folder name.

The same test has another way to die instead of failing. The controls come from `Child`, and the test goes on to call `count()` and other members on those pointers without checking them. I add an assertion on the four pointers and one on the combo box's `lineEdit()`, which the typing needs. A renamed control then ends this test with a failure, and the rest of the suite still runs.

The helper's behaviour deserves a test of its own, since the template test exercises only the single-box path. The new case runs an action without a box and expects an empty list, then one with two boxes and expects both texts in order. After that it shows a third message and expects it in `messages`, which proves that the scripted service is installed again and that neither of the earlier boxes was recorded there. It uses `ShowMessage` with plain ASCII texts, so no character conversion affects the comparison.

I do not add a case for the foreign modal window, because its expected outcome is a test failure, and catching that would need extra test machinery for little gain. No check is dropped: the expected message text, the letters of the home folder, the list counts and the file comparisons stay as strict as they are now. On the include side, `QDialog`, `QStringList` and `<functional>` are now named directly, the last because the helper takes a `std::function`.

@@ -7,13 +7,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "core/start/settings_file.h"
 #include "platform/message_text.h"
@@ -33,6 +36,17 @@
     "c\xC3\xB8"
     "d\xC3\xA9";
 
+// Message boxes on the screen for the lifetime of the guard; then the service before comes
+// back, also when the work in between throws.
+class ScopedBoxesOnScreen : public QtMessageService {
+  public:
+    ScopedBoxesOnScreen() : previous_(&Messages()) { SetMessageService(this); }
+    ~ScopedBoxesOnScreen() override { SetMessageService(previous_); }
+
+  private:
+    MessageService* previous_;
+};
+
 class FullDiskRoad : public testing::DemoPlanProgram {
   protected:
     void SetUp() override {
@@ -48,19 +62,32 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The text of the next message box as the pilot reads it, answered with Ok.
-    QString ShownBoxOf(const std::function<void()>& action) {
-        QtMessageService boxes;
-        SetMessageService(&boxes);
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
+    // The texts of the message boxes the action shows, in their order, as the pilot reads them,
+    // each answered with Ok; empty when it shows none. A modal window without an Ok fails the
+    // test and is dismissed, so that the action can go on.
+    QStringList ShownBoxesOf(const std::function<void()>& action) {
+        ScopedBoxesOnScreen boxes;
+        QStringList seen;
+        // Goes with this call: it cannot fire later, when seen is gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box) seen << box->text();
+            if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "A modal window without an Ok: "
+                          << window->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
         });
+        answer.start(0);
         action();
-        SetMessageService(&messages);
         return seen;
     }
 
@@ -73,6 +100,8 @@
     auto* add = Child<QPushButton>("C_WeTemplAdd");
     auto* apply = Child<QPushButton>("C_WeTemplUse");
     auto* remove = Child<QPushButton>("C_WeTemplDelete");
+    ASSERT_TRUE(templates && add && apply && remove);
+    ASSERT_NE(templates->lineEdit(), nullptr);
     const fs::path file = pilotHome / "db" / "FlpTpl.dat";
     const bool hadFile = fs::is_regular_file(file);
     const std::string before = hadFile ? testing::ReadText(file) : "";
@@ -83,17 +112,19 @@
     templates->lineEdit()->selectAll();
     QTest::keyClicks(templates->lineEdit(), "Alpine Foehn");
     ASSERT_TRUE(add->isEnabled());
-    QString shown;
+    QStringList shown;
     {
         const ScopedWriteRefusal disk({ENOSPC, WriteStep::Bytes, "FlpTpl.dat"});
-        shown = ShownBoxOf([add] { add->click(); });
+        shown = ShownBoxesOf([add] { add->click(); });
     }
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
     const QString path = QString::fromUtf8((pilotHome / "db" / "FlpTpl.dat").string());
     QString expected =
         "Error: File '" + path + "' could not be written !\nReason: No space left on device";
     if (hadFile) expected += "\nThe previous file has been kept.";
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Pilot Home \u00dcn\u00efc\u00f8d\u00e9")));
+    EXPECT_EQ(shown.front(), expected);
+    EXPECT_TRUE(
+        shown.front().contains(QString::fromUtf8("Pilot Home \u00dcn\u00efc\u00f8d\u00e9")));
     // The list as the file holds it: the name typed, not listed, not to apply nor delete.
     EXPECT_EQ(templates->count(), listed);
     EXPECT_LT(templates->findText("Alpine Foehn"), 0);
@@ -109,6 +140,21 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_GE(templates->findText("Alpine Foehn"), 0);
     EXPECT_NE(testing::ReadText(file).find("Alpine Foehn"), std::string::npos);
+}
+
+TEST_F(FullDiskRoad, EveryBoxOfAnActionIsReadAndTheScriptedMessagesComeBack) {
+    EXPECT_TRUE(ShownBoxesOf([] {}).isEmpty());
+    const QStringList shown = ShownBoxesOf([] {
+        ShowMessage("First");
+        ShowMessage("Second");
+    });
+    const QStringList expected{"First", "Second"};
+    EXPECT_EQ(shown, expected);
+    // Neither box went to the scripted messages; the next one does.
+    EXPECT_TRUE(messages.shown().empty());
+    ShowMessage("Third");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Third");
 }
 
 TEST_F(FullDiskRoad, ASettingsFileMadeReadOnlyIsKeptAndExitSaysSoOnce) {
